Each strike throws a flash at full strength, and someone running the show has no way to tone it down. That is unpleasant in a dark room and unsuitable for viewers sensitive to sudden light. Let the environment variable `SHOW_FLASH_LIMIT`, a number from 0 to 1, cap the flash strength on entering a stage. With the variable unset or not such a number, the show must stay as it is.

The cue for stage 5 sets `effects.flash_alpha` to 1.0f, which is full strength, and nothing in `play_stage_cue` lets a viewer ask for less. Stage 7 goes through `strike_flash_and_voice`, which by its name restarts the flash in the same way. `EffectState` also gives `flash_alpha` a default of 1.0f, so the first flash is at full strength without any cue setting it. The strength is therefore fixed in the code, and a person who finds the flashes too bright can only rebuild the program.

I want one limit that covers all of these flashes. Replacing each 1.0f by a configurable value would mean touching several assignments, and it would still miss the first flash, whose value comes from the default. Applying the limit once, after the switch in `play_stage_cue`, catches whatever the cue has just set as well as the value already present on entering stage 1. It only ever lowers `flash_alpha`, so on a stage without a flash of its own it cannot brighten a fade that is under way. The timeline calls `play_stage_cue(effects.stage)`, so no caller has to pass anything new, and an environment variable needs no change to the function's signature.

With `SHOW_FLASH_LIMIT=0.3`, entering stage 5 leaves `flash_alpha` at 1.0f today; with the limit it becomes 0.3f, and the strike sounds as before. If stage 6 is entered with `flash_alpha` at 0.1f, it stays at 0.1f, because that is already below the limit. A limit of 0 removes the flash altogether. A lower start also means that the flash fades out sooner, since the per-frame fades probably subtract a fixed step; that suits the purpose.

Bad input should not alter the show. `std::strtod` accepts a leading number and stops at the rest, so I check that the whole text was consumed: `30%` is ignored instead of being read as 30. An empty value, 2 and -1 are ignored too. A NaN passes simple out-of-range tests, so the range check is phrased positively and then negated. When the variable is unset, the helper returns before it touches `effects`, which keeps the default run exactly as it is. I read the variable at each cue instead of storing it at load; cues are rare, and a test can then set different values within one process.

A test should pin down stages 1, 3, 5 and 7 with a limit of 0.3, a flash already below the limit on an even stage, and the unset and malformed cases, where stage 5 must still give 1.0f. One thing still has to be checked: `flash_alpha` keeps its default until the first cue, so the drawing code should not show the flash during stage 0. I expect that it does not, as the flash belongs to the strike.

@@ -6,6 +6,8 @@
  * object. Fades stop at 0 going down and at 1 going up.
  */
 #include "app/effects.h"
+
+#include <cstdlib>
 
 #include "app/sound_handles.h"
 #include "comets/comet.h"
@@ -84,6 +86,24 @@
   play_sample(voice, voice_volume);
 }
 
+// The environment variable with which a viewer tones the flashes down: a number from 0 (no flash)
+// to 1 (full strength).
+constexpr const char* flash_limit_variable = "SHOW_FLASH_LIMIT";
+
+// Lowers the flash to the viewer's limit and never raises it. A variable that is unset, is not a
+// plain number or lies outside 0..1 leaves the flash as it is.
+void limit_flash() {
+  const char* const text = std::getenv(flash_limit_variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text must be the number, so "30%" is not taken for 30.
+  if (end == text || *end != '\0') return;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(limit >= 0.0 && limit <= 1.0)) return;
+  if (effects.flash_alpha > limit) effects.flash_alpha = static_cast<float>(limit);
+}
+
 }  // namespace
 
 void wrap_angle(float& angle, float delta) {
@@ -111,6 +131,8 @@
     default:
       break;
   }
+  // After the switch, so that it also covers stage 1, whose flash is EffectState's default.
+  limit_flash();
 }
 
 void update_effects(std::int32_t stage) {
